A stop request that lands at an awkward moment is mishandled. While the capture is recording its freshly started workers, Ctrl-C or SIGTERM can reach the capture's whole process group instead of those workers. A worker that starts after the stop, or is still setting itself up when the stop comes, never gets its own deadline. Stop handling can also be interrupted by another of the capture's signals, or alter the error code that the interrupted code is about to read. Stops should work the same whenever they arrive, with a worker's deadline counted from the stop itself.

The stop handling here rests on two handlers. `on_stop` answers SIGINT and SIGTERM: it arms the watchdog timer on the first request and sends SIGTERM to each recorded worker. `on_watchdog` answers SIGALRM when the time is up. Both read plain globals that ordinary code changes, so the important question is which signals are blocked while those globals change.

The comment above that storage says it is read by the watchdog and changed only while the watchdog's signal is blocked. That is incomplete, because `on_stop` loops over `workers` up to `worker_count`. `watch_workers` changes both inside `without_watchdog`, which, going by its name and that comment, holds off SIGALRM but leaves SIGINT and SIGTERM free to arrive halfway through.

The order of the writes makes this worse. `worker_count` is set first and the pids are copied afterwards. Take pids 4101 and 4102, with `workers` still zeroed. If Ctrl-C lands between the two statements, `on_stop` sees a count of 2 and calls `kill(0, SIGTERM)` twice. A pid of 0 means every process in the caller's process group, so a script or a pipeline that runs the capture can be told to terminate as well. The check after the block does signal 4101 and 4102 later, but by then the damage is done.

Swapping the two statements would not be a sound cure. The globals are not volatile, so the compiler may reorder the writes, and replacing one set of workers with another would still expose a mixture. Blocking the stop signals for the whole change is the reliable answer. With that in place, the same Ctrl-C stays pending until both pids are recorded, and then `on_stop` sends SIGTERM to 4101 and 4102 and to nobody else.

I therefore want a second helper beside `without_watchdog`, called `without_signals`, which blocks all three handled signals. I prefer this to widening `without_watchdog`, whose name would then be wrong. Data that only the watchdog reads does not need the stops held off, so the other callers can stay as they are. The resend for a stop that came while the workers were being started belongs inside the same block. An earlier stop is then resent there, and a later one arrives through `on_stop` once the mask is restored.

The second weakness is in `become_worker`. A forked process inherits the parent's variables but not its POSIX timers. If a stop came before the fork, the child starts with `stop_signal` already set. `on_stop` arms the timer only when `stop_signal` is zero, so the SIGTERM that the capture sends later arms nothing in that worker. The new timer exists but never fires.

A similar hole lies between the fork and the call to `make_watchdog`. There `watchdog_made` is still true from the parent, but the timer id it vouches for does not exist in the child. A stop in that interval makes `timer_settime` fail, sets `stop_signal`, and again leaves the worker without a deadline. The render loop checks `stop_requested()`, so such a worker probably ends soon anyway. Still, the worker's deadline exists for the case where something is stuck, and it should not depend on when the stop arrived.

The remedy is for `become_worker` to arm the timer itself when a stop has already been requested. The whole transition has to run under `without_signals`, because a stop must not meet a state that is half the capture's and half the worker's. This also keeps a deadline that has already passed from firing before the inherited file names are cleared. Otherwise the worker could remove files that belong to the capture. Pending signals are delivered only after the block, when the worker's state is complete.

A relative timeout would not be enough here. The capture gives up 800000000 ns after the stop, and a worker is meant to give up at 600000000 ns so that it can remove its own file first. Suppose a worker is forked 300 ms after the stop. Today it has no deadline at all. With 600 ms counted from its own start, it would give up at 900 ms, which is 100 ms after the capture's watchdog. Counted from the stop, it gives up at 600 ms and keeps its 200 ms lead.

So `on_stop` should record the time of the first request in `stopped_at`, and a small `arm_watchdog` should add the right interval and set an absolute deadline with `TIMER_ABSTIME`. The nanoseconds need a carry: a stop at 50 s and 700000000 ns plus the worker's interval gives 1300000000 ns, which has to become 51 s and 300000000 ns. Without the carry, `timer_settime` rejects the value. A deadline already in the past expires at once, which is right for a worker forked more than 600 ms after the stop. `clock_gettime` and `timer_settime` are both async-signal-safe, so the handler may call them. The absolute time makes sense only if the timer uses CLOCK_MONOTONIC too. That is probably what `make_watchdog` asks for, but it has to be checked.

The third weakness is that the handlers can interrupt one another. `catch_stop_signals` starts from an empty `sigaction`, so `sa_mask` blocks only the signal being handled. The watchdog probably waits for the workers it kills and then reads what is left of their reports. A second Ctrl-C during that work would run `on_stop` on top of it, signalling pids that may already be reaped and possibly cutting a wait short. Putting all three signals in `sa_mask` for each handler prevents that. It costs little, because neither handler needs to be interrupted.

`on_stop` also has to leave `errno` as it found it. A worker that has exited and been reaped makes `kill` fail with ESRCH, and the handler then returns with that value in `errno`. If the interrupted code has just had a call fail and is about to examine `errno`, it reads ESRCH instead of its own error. Saving the value on entry and restoring it on exit is the usual remedy.

For callers, the signatures stay the same, and an ordinary stop in the capture still fires the watchdog 800 ms after the first request. What they can notice is that a worker with an inherited stop may now end itself with `exit_interrupted`. The capture treats a worker's unusual status as a failure only when no stop has been requested, so this should not be reported as one. The comment above the storage also has to say that the workers are read by `on_stop`, since that is the rule future changes must follow.

Tests should pin down the timing rather than the happy path. One could block in a forked child after raising a stop in the parent, and check that the child exits with 130 about 600 ms after the stop, not after the fork. Another could raise SIGTERM before `become_worker` runs in the child and expect the same bound. For the process group, a sibling process in the same group should survive a stop raised while `watch_workers` runs, though hitting that window reliably probably needs many repetitions.

@@ -21,16 +21,19 @@
 
 constexpr long watchdog_ns = 800000000;  // leaves the exit itself some of the second
 // A worker gives up before the capture's watchdog comes for it, removing what it was writing.
+// Both times count from the first stop request.
 constexpr long worker_watchdog_ns = 600000000;
 constexpr int max_watched_files = max_jobs + 3;  // the pieces, the music's, their list and the video
 
 volatile std::sig_atomic_t stop_signal;
+timespec stopped_at;  // when the first stop came, on the watchdog's clock
 timer_t watchdog;
 bool watchdog_made;
 bool in_worker;
 
 // Read by the watchdog in a signal handler, so plain storage that is only
-// changed while its signal is blocked.
+// changed while its signal is blocked. The workers are read by on_stop too,
+// so they change only while the stop signals are blocked as well.
 char watched_files[max_watched_files][PATH_MAX];
 char watched_target[PATH_MAX];
 volatile pid_t watched_keeper = -1;
@@ -88,16 +91,35 @@
     return got;
 }
 
+// Sets the watchdog to its time after the first stop, however long ago that
+// was; a time already past fires it at once.
+void arm_watchdog()
+{
+    if (!watchdog_made)
+        return;
+    constexpr long second_ns = 1000000000;
+    itimerspec once = {};
+    once.it_value = stopped_at;
+    once.it_value.tv_nsec += in_worker ? worker_watchdog_ns : watchdog_ns;
+    if (once.it_value.tv_nsec >= second_ns) {
+        once.it_value.tv_nsec -= second_ns;
+        ++once.it_value.tv_sec;
+    }
+    timer_settime(watchdog, TIMER_ABSTIME, &once, nullptr);
+}
+
 void on_stop(int signal)
 {
-    if (!stop_signal && watchdog_made) {
-        itimerspec once = {};
-        once.it_value.tv_nsec = in_worker ? worker_watchdog_ns : watchdog_ns;
-        timer_settime(watchdog, 0, &once, nullptr);
+    // What it interrupted may be about to look at its own error.
+    const int error_before = errno;
+    if (!stop_signal) {
+        clock_gettime(CLOCK_MONOTONIC, &stopped_at);
+        arm_watchdog();
     }
     stop_signal = signal;
     for (int i = 0; i < worker_count; ++i)
         kill(workers[i], SIGTERM);
+    errno = error_before;
 }
 
 // Only async-signal-safe calls from here on.
@@ -154,6 +176,29 @@
     return result;
 }
 
+// The signals with a handler here: the watchdog's and the stops.
+sigset_t handled_signals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGALRM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    return handled;
+}
+
+// Runs change() with the stops held off too, for what on_stop reads as well.
+template <typename Change>
+auto without_signals(Change change)
+{
+    const sigset_t handled = handled_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    const auto result = change();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
+
 void make_watchdog()
 {
     sigevent event = {};
@@ -167,6 +212,9 @@
 void catch_stop_signals()
 {
     struct sigaction action = {};
+    // No handler interrupts another: a further stop must not disturb the
+    // watchdog while it gives up.
+    action.sa_mask = handled_signals();
     action.sa_handler = on_watchdog;
     sigaction(SIGALRM, &action, nullptr);
     make_watchdog();
@@ -183,19 +231,26 @@
 
 void become_worker()
 {
-    // A forked process has no timers of its parent's; what the capture
-    // watches is the capture's business.
-    in_worker = true;
-    make_watchdog();
-    worker_count = 0;
-    reports_in = -1;
-    watched_keeper = -1;
-    // The keeper hears the capture's verdict, and the capture's end, alone.
-    if (verdict_out >= 0)
-        close(verdict_out);
-    verdict_out = -1;
-    for (char *file : watched_files)
-        file[0] = '\0';
+    // In one step, so that no stop meets a state half the capture's.
+    without_signals([&] {
+        // A forked process has no timers of its parent's; what the capture
+        // watches is the capture's business.
+        in_worker = true;
+        make_watchdog();
+        worker_count = 0;
+        reports_in = -1;
+        watched_keeper = -1;
+        // The keeper hears the capture's verdict, and the capture's end, alone.
+        if (verdict_out >= 0)
+            close(verdict_out);
+        verdict_out = -1;
+        for (char *file : watched_files)
+            file[0] = '\0';
+        // A stop that came earlier had no timer of this process to arm.
+        if (stop_requested())
+            arm_watchdog();
+        return 0;
+    });
 }
 
 void watch_files(const std::vector<std::string> &paths, const std::string &target)
@@ -219,16 +274,17 @@
 
 void watch_workers(const std::vector<pid_t> &pids, int reports)
 {
-    without_watchdog([&] {
+    without_signals([&] {
         worker_count = static_cast<int>(pids.size() < max_jobs ? pids.size() : max_jobs);
         std::copy_n(pids.begin(), worker_count, workers);
         reports_in = reports;
-        return 0;
-    });
-    // A stop that came while they were being started.
-    if (stop_requested())
-        for (pid_t worker : pids)
-            kill(worker, SIGTERM);
+        // A stop that came while they were being started; a later one
+        // finds them all in place.
+        if (stop_requested())
+            for (pid_t worker : pids)
+                kill(worker, SIGTERM);
+        return 0;
+    });
 }
 
 void watch_ranges(const std::vector<Range> &watched)
